A sweep range can only be given as ОТ:ДО:ШАГ, so whoever wants a fixed number of points between two limits must work out the step by hand. When the step is not a short decimal, the last point misses ДО or is lost. Please accept `/N` in place of the step, as in `F=50:100:/7`, to divide the range into N equal parts. The points should include both limits, free of binary rounding noise for ordinary decimal limits. For integer keys, refuse a division that gives a fractional start or step. Ranges with a written step must behave as before.

`ParseAxis` takes the third part of the range as a number and nothing else. It passes all three parts to `ReadNumber`, which accepts digits, a point, a sign and an exponent, so a text such as `F=50:100:/7` ends in the message that numbers with a decimal point are expected. The only way to ask for a given number of points today is to compute the step outside the program and type it in.

That works for 50 to 100 in four parts, because 12.5 is exact. It fails for seven parts, because 50/7 has no finite decimal form. With `F=50:100:7.143` the quotient is about 6.9999, and `kStepSlack` is far too small to lift it to 7. `std::floor` therefore gives 6 steps, and the axis has 7 values, the last being 92.858. With 7.142 all eight values are there, but the last one is 99.994. The user asked for 100 and gets it in neither case.

Raising the slack would be the wrong cure. It exists to absorb floating-point rounding, and a larger value would silently add points to ranges whose step really does not fit. The missing information is the number of parts, so the text has to be able to carry it. I put it in the third position with a leading slash. `ReadNumber` rejects a slash today, so no range that is accepted now can change its meaning.

The result still has to fit the axis as it stands: `from`, `to`, `step`, `count` and `decimals`. An equal division fits well, since its step is the span divided by N and its count is N + 1. A geometric progression would be another useful form, but `Value` computes from + i·step, so it would need a new member on the axis. Equal parts need none, and code that walks a grid through `ValuesAt` has nothing new to learn.

For the divided form I take the count directly from the text instead of recovering it from the computed step. Dividing the span by a rounded step and flooring the quotient would probably give N again thanks to the slack, but there is no reason to depend on that when N is already known. The existing limit then applies unchanged: `/999999` gives a million values and is accepted, while `/1000000` is refused with the present message about too many values.

Reading N needs a stricter rule than `ReadNumber`, because 2.5 or 1e3 parts should not be accepted. `std::from_chars` on a `size_t` takes decimal digits only and ignores the locale, and the file already includes `<charconv>`. I require it to consume the whole text and to give a value above zero. A digit string too long for `size_t` is reported as out of range, and I map that to `kMaxGridPoints`. The user then sees the message about too many values instead of one claiming that the text is not an integer.

Rounding needs more care. For a written step, `decimals` is the larger number of decimals in ОТ and ШАГ, but a computed step has no text to count. Leaving `decimals` at −1 would make `Value` return the raw sum, whose last value can differ from ДО in its final bit. Such a value would then appear in the output with some seventeen digits, although the user typed a plain number.

I therefore choose the number of decimals from the size of the limits: the largest one, up to `kMaxRoundedDecimals`, for which the larger limit scaled by that power of ten stays below 1e14. At that size the error of from + i·step is a small fraction of one unit of the last decimal kept, so rounding the last point gives ДО itself. The values in between lose only digits that carry no meaning for a design.

This holds only if the limits survive the same rounding, so I check both. If either would change, because it is extremely small or written with more digits than fit, `decimals` stays −1 and the raw values are used. The last point may then differ from ДО by a rounding error, which is better than moving a limit the user typed. To be sure that the check and `Value` round identically, I move the rounding out of `Value` into a helper that both call. Its conditions and arithmetic stay as they are, so axes with a written step get the same values as now.

For `F=50:100:/7` the larger limit is 100, and 11 decimals are chosen, because 100·1e12 is not below 1e14. The axis has 8 values: 50, then 57.14285714286 and so on, and finally 100. For `F=50:100:/4` the step is 12.5, and the values are 50, 62.5, 75, 87.5 and 100, the same as `F=50:100:12.5` gives today.

Integer keys need a decision of their own. `ValueText` rounds their values to the nearest integer, so `n11=1:3:/4` with a step of 0.5 would run some designs twice under different point numbers. A user who types N does not see the step, so this mistake is easy to make. I refuse the divided form when ОТ or the computed step is not an integer, with a message that says so. `n11=1:3:/2` gives 1, 2 and 3. A fractional step written out for such a key is accepted today, and I leave that alone, since existing scripts may rely on it.

Equal limits give a single value with a written step, and the divided form should do the same instead of producing N + 1 identical points. The number of steps is therefore zero in that case, and the step is set to zero as well, which is harmless because `Value` is only asked for index 0. ДО below ОТ is caught by the existing check, which comes before any division. Two finite limits can also have a span that overflows to infinity. With a written step this already ends in the message about too many values, and testing the span for finiteness gives the divided form the same answer.

The existing messages keep their wording, because tests probably compare some of them exactly. As a result, the message that describes the format still names only ОТ:ДО:ШАГ. The comment on the declaration of `ParseAxis` and any help text of the sweep command probably describe only the step form too, and both deserve a follow-up.

A test should pin the count and both ends of `F=50:100:/7`, the five values of `F=50:100:/4`, and a range with decimal limits such as `0.1:0.3:/2`, whose last value must equal 0.3 exactly. It should check that `/0`, `/`, `/2.5` and `/-3` are refused, as is `/1000000`, and that equal limits give one value. For integer keys, `n11=1:3:/2` must pass and `n11=1:3:/4` must fail. The present cases with a written step guard the shared rounding and should pass untouched.

@@ -42,6 +42,20 @@
   return std::isfinite(value);
 }
 
+// Reads the N of a divided range "FROM:TO:/N": decimal digits only, above
+// zero. A number too long for size_t counts as kMaxGridPoints, which is
+// already more parts than an axis may have.
+bool ReadParts(std::string_view text, size_t& parts) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parts);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    parts = kMaxGridPoints;
+    return true;
+  }
+  return r.ec == std::errc() && parts > 0;
+}
+
 // Decimals up to which a value is rounded to its decimal number.
 constexpr int kMaxRoundedDecimals = 15;
 constexpr double kPowersOfTen[kMaxRoundedDecimals + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,
@@ -49,18 +63,13 @@
                                                           1e12, 1e13, 1e14, 1e15};
 // Integers below 2^53 are exact in a double.
 constexpr double kExactIntegers = 9007199254740992.0;
-
-// Digits after the point of a number text; −1 with an exponent.
-int Decimals(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return -1;
-  const size_t point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-}
-
-}  // namespace
-
-double CSweepAxis::Value(size_t i) const {
-  const double raw = from + static_cast<double>(i) * step;
+// The limits of a divided range, scaled to its decimals, stay below this:
+// the error of from + i·step is then a small fraction of the last decimal.
+constexpr double kMaxDividedScaled = 1e14;
+
+// `raw` rounded to `decimals` digits after the point; `raw` itself when
+// `decimals` is out of range or the scaled number is too large to be exact.
+double RoundToDecimals(double raw, int decimals) {
   if (decimals < 0 || decimals > kMaxRoundedDecimals) return raw;
   // k / 10^d with both exact in a double is the double nearest to the
   // decimal number, the same that reading its text gives.
@@ -70,6 +79,30 @@
   return k / scale;
 }
 
+// Digits after the point of a number text; −1 with an exponent.
+int Decimals(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return -1;
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Decimals for the values of a divided range, whose step has no text: as
+// many as the size of the limits allows; −1 when the rounding would change
+// one of the limits.
+int DividedDecimals(double from, double to) {
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  int d = kMaxRoundedDecimals;
+  while (d >= 0 && !(largest * kPowersOfTen[d] < kMaxDividedScaled)) --d;
+  const bool kept = RoundToDecimals(from, d) == from && RoundToDecimals(to, d) == to;
+  return kept ? d : -1;
+}
+
+}  // namespace
+
+double CSweepAxis::Value(size_t i) const {
+  return RoundToDecimals(from + static_cast<double>(i) * step, decimals);
+}
+
 bool IsNumericKey(std::string_view key) {
   return FindField(key) != nullptr && key != "series" && key != "core";
 }
@@ -92,13 +125,24 @@
     error = "диапазон ключа " + std::string(key) + " задается как ОТ:ДО:ШАГ";
     return false;
   }
+  const std::string_view from_text = range.substr(0, c1);
+  const std::string_view to_text = range.substr(c1 + 1, c2 - c1 - 1);
+  const std::string_view step_text = range.substr(c2 + 1);
+  // "/N" in place of the step divides the range into N equal parts.
+  const bool divided = !step_text.empty() && step_text.front() == '/';
   double from = 0, to = 0, step = 0;
-  if (!ReadNumber(range.substr(0, c1), from) || !ReadNumber(range.substr(c1 + 1, c2 - c1 - 1), to) ||
-      !ReadNumber(range.substr(c2 + 1), step)) {
+  size_t parts = 0;
+  if (!ReadNumber(from_text, from) || !ReadNumber(to_text, to) ||
+      (!divided && !ReadNumber(step_text, step))) {
     error = "в диапазоне ключа " + std::string(key) + " ожидаются числа с десятичной точкой";
     return false;
   }
-  if (!(step > 0)) {
+  if (divided && !ReadParts(step_text.substr(1), parts)) {
+    error = "в диапазоне ключа " + std::string(key) +
+            " после \"/\" ожидается целое число частей больше нуля";
+    return false;
+  }
+  if (!divided && !(step > 0)) {
     error = "шаг ключа " + std::string(key) + " должен быть больше нуля";
     return false;
   }
@@ -106,18 +150,37 @@
     error = "для ключа " + std::string(key) + " значение ДО меньше значения ОТ";
     return false;
   }
-  const double steps = std::floor((to - from) / step + kStepSlack);
-  if (!(steps < static_cast<double>(kMaxGridPoints))) {
+  const double span = to - from;
+  double steps = 0;  // FROM = TO gives one value in both forms
+  if (!divided) {
+    steps = std::floor(span / step + kStepSlack);
+  } else if (to > from) {
+    steps = static_cast<double>(parts);
+  }
+  if (!(steps < static_cast<double>(kMaxGridPoints)) || !std::isfinite(span)) {
     error = Format("слишком много значений ключа %s: не более %zu", std::string(key).c_str(),
                    kMaxGridPoints);
     return false;
+  }
+  if (divided) {
+    step = steps > 0 ? span / steps : 0;
+    // Rounded to integers, the values of a fractional step would repeat.
+    if (IsIntegerKey(key) && (from != std::round(from) || step != std::round(step))) {
+      error = "ключ " + std::string(key) +
+              " целочисленный: при делении на части ОТ и шаг должны быть целыми";
+      return false;
+    }
   }
   axis.key = std::string(key);
   axis.from = from;
   axis.to = to;
   axis.step = step;
   axis.count = static_cast<size_t>(steps) + 1;
-  const int df = Decimals(range.substr(0, c1)), ds = Decimals(range.substr(c2 + 1));
+  if (divided) {
+    axis.decimals = DividedDecimals(from, to);
+    return true;
+  }
+  const int df = Decimals(from_text), ds = Decimals(step_text);
   axis.decimals = df < 0 || ds < 0 ? -1 : std::max(df, ds);
   return true;
 }
